The help text spells out each command's usage lines twice: once in the overview of the full help, and again in the block that opens the command's own help. Anyone who adds or renames an argument has to change both by hand, and nothing catches a miss, so the two helps can drift apart and contradict each other. Each command's usage lines should be written in one place that serves both helps. The output must stay byte for byte as it is now, for the full help and for every command's help.

The duplication is plain from the data. kUsageLines holds the heading, the usage lines of all seven commands and a final line for --help and --version. Further down, kAlignUsage, kPrepUsage, kCheckUsage, kPosteriorUsage, kImportUsage, kAgesUsage and kSweepUsage repeat those same lines, each under its own copy of the heading. The comments admit it: one says the blocks repeat their lines from kUsageLines, another that the two sweep copies must be edited together. A comment is the only thing keeping them in step.

I compared the copies before choosing an approach, because merging texts that had already drifted would change one of the outputs. They agree for every command, including the continuation lines of sweep, ages and posterior. The only differences are the heading, which every block carries, and the blank line at the end, which six of the seven blocks carry and kAlignUsage does not. So this is a pure refactoring, and the per-command constants can become the single source.

The missing blank line after kAlignUsage comes from kIntro, which starts with a newline. That newline separates it from the usage lines both in the full help and in align's own help. It works, but it means the blank line after a usage block belongs to the block for six commands and to the following section for one, and it takes a three-line comment to explain. If I am splitting the heading from the lines anyway, the blank line should get one owner too.

The plan is therefore to reduce each per-command constant to its bare usage lines and let a small helper, UsageBlock, put "Usage:\n" in front and "\n" behind. kIntro then starts directly with its text. UsageText joins the seven constants and a new kGeneralUsage, which holds the --help and --version line, and passes the result through the same helper. CommandUsageText passes one constant through it. kUsageLines has no remaining purpose.

The alternative that the code suggests is to keep kUsageLines whole and pick out a command's lines at run time, by matching the command word and following the indented continuation lines. That keeps the overview readable as one block, but it makes correct help depend on parsing the layout of a string, and a reindented line could silently vanish from a command's help. Joining named constants has no such failure mode: a misspelt name does not compile. The price is that the first line of each constant sits after the opening of the raw string, so continuation lines no longer line up with it in the source, although they still do in the output.

Order needs care. The constants are declared as align, prep, check, posterior, import, ages, sweep, while the overview prints align, prep, check, sweep, import, ages, posterior and then the general line. The join in UsageText has to follow the printed order, not the declaration order. I leave the declarations where they are, since their order has no effect on the result.

Take "prep" as an example. Today CommandUsageText starts with kPrepUsage, which is the heading line, the one prep usage line and an empty line, and then comes kPrepText. Afterwards kPrepUsage is the usage line and its newline alone, and UsageBlock supplies the heading before it and the empty line after it. The string handed to the caller has the same bytes.

For "align", the text today is the heading, two usage lines, then the newline that opens kIntro, then "Aligns the data series". Afterwards that newline comes from UsageBlock instead, so again there is exactly one empty line between the usage and the description. The full help follows the same pattern: the --version line ends in a newline, one empty line follows, and then the same sentence begins. Leaving the newline in kIntro as well would give two empty lines in both places, so the two changes have to go together.

The public interface does not move. The command-line entry point calls UsageText() and prints the dereferenced result of CommandUsageText(args[0]), and both keep their signatures. An unknown word still falls through to std::nullopt, because no comparison changes. UsageBlock takes a const std::string&, which accepts both the const char* constants and the joined string, and it returns a std::string, so the following + operators work as before. The comment with the "sweep" example has to name UsageBlock(kSweepUsage) now.

A test should pin the exact text of UsageText() and of CommandUsageText for all seven commands against what they return today, since whitespace is the likeliest thing to slip. A second useful check is that the usage lines at the start of each command's help, without the heading, occur in the full help. An unknown word should still give nullopt.

@@ -13,28 +13,10 @@
 namespace lumbo::cli {
 namespace {
 
-// The sections of the help text, in the order "lumbo-cli --help" prints them.
-const char* const kUsageLines = R"(Usage:
-  lumbo-cli align DATA TARGET TMODEL [options]
-  lumbo-cli align --project FILE [options]
-  lumbo-cli prep FILE [--detrend] [--taner LF HF ROLL] [-o OUT]
-  lumbo-cli check DATA TARGET TMODEL [settings]
-  lumbo-cli sweep DATA TARGET TMODEL [--grid GRID] [-o RESULT] [--table FILE.csv]
-                  [--spread FILE]
-  lumbo-cli import FILE [--columns X,Y] [--delimiter D] [-o OUT]
-  lumbo-cli ages RESULT --at DEPTHS [--column X] [--intervals FILE] [--spread FILE]
-                 [--params FILE | --project FILE] [-o OUT.csv]
-  lumbo-cli posterior DATA TARGET TMODEL [options] [--samples M] [--seed S]
-                  [-o RESULT] [--intervals FILE.csv] [--ensemble FILE.csv] [--paths K]
-  lumbo-cli posterior --project FILE [options] ...
-  lumbo-cli --help | --version
-)";
-
-// Starts with a newline. That is why kAlignUsage, the only per-command usage block it follows,
-// ends without a blank line; in the full help it follows kUsageLines, which has no trailing blank
-// line either. Used only by align's help and the full help.
-const char* const kIntro = R"(
-Aligns the data series (depth, value) to the target series (time, value)
+// The sections of the help text, in the order "lumbo-cli --help" prints them after the usage lines.
+
+// Used only by align's help and the full help.
+const char* const kIntro = R"(Aligns the data series (depth, value) to the target series (time, value)
 between the tie points of the time model (depth, time) by dynamic time
 warping, and writes the result table (depth, time, data value, target value).
 
@@ -268,42 +250,35 @@
 warned.
 )";
 
-// The usage lines of one command.
-const char* const kAlignUsage = R"(Usage:
-  lumbo-cli align DATA TARGET TMODEL [options]
+// The usage lines of each command, shared by its own help and the full help. They carry neither
+// the heading nor a trailing blank line; UsageBlock adds both.
+const char* const kAlignUsage = R"(  lumbo-cli align DATA TARGET TMODEL [options]
   lumbo-cli align --project FILE [options]
 )";
-// Per-command usage blocks repeat their lines from kUsageLines. Unlike kAlignUsage, they end in a
-// blank line because the description after them starts directly with text.
-const char* const kPrepUsage = R"(Usage:
-  lumbo-cli prep FILE [--detrend] [--taner LF HF ROLL] [-o OUT]
-
-)";
-const char* const kCheckUsage = R"(Usage:
-  lumbo-cli check DATA TARGET TMODEL [settings]
-
-)";
-const char* const kPosteriorUsage = R"(Usage:
-  lumbo-cli posterior DATA TARGET TMODEL [options] [--samples M] [--seed S]
+const char* const kPrepUsage = R"(  lumbo-cli prep FILE [--detrend] [--taner LF HF ROLL] [-o OUT]
+)";
+const char* const kCheckUsage = R"(  lumbo-cli check DATA TARGET TMODEL [settings]
+)";
+const char* const kPosteriorUsage = R"(  lumbo-cli posterior DATA TARGET TMODEL [options] [--samples M] [--seed S]
                   [-o RESULT] [--intervals FILE.csv] [--ensemble FILE.csv] [--paths K]
   lumbo-cli posterior --project FILE [options] ...
-
-)";
-const char* const kImportUsage = R"(Usage:
-  lumbo-cli import FILE [--columns X,Y] [--delimiter D] [-o OUT]
-
-)";
-const char* const kAgesUsage = R"(Usage:
-  lumbo-cli ages RESULT --at DEPTHS [--column X] [--intervals FILE] [--spread FILE]
+)";
+const char* const kImportUsage = R"(  lumbo-cli import FILE [--columns X,Y] [--delimiter D] [-o OUT]
+)";
+const char* const kAgesUsage = R"(  lumbo-cli ages RESULT --at DEPTHS [--column X] [--intervals FILE] [--spread FILE]
                  [--params FILE | --project FILE] [-o OUT.csv]
-
-)";
-// Repeats the sweep lines of kUsageLines; the two must be edited together.
-const char* const kSweepUsage = R"(Usage:
-  lumbo-cli sweep DATA TARGET TMODEL [--grid GRID] [-o RESULT] [--table FILE.csv]
+)";
+const char* const kSweepUsage = R"(  lumbo-cli sweep DATA TARGET TMODEL [--grid GRID] [-o RESULT] [--table FILE.csv]
                   [--spread FILE]
-
-)";
+)";
+// Belongs to no command, so only the full help prints it.
+const char* const kGeneralUsage = R"(  lumbo-cli --help | --version
+)";
+
+// Puts usage lines under their heading and ends them with a blank line.
+std::string UsageBlock(const std::string& lines) {
+    return "Usage:\n" + lines + "\n";
+}
 
 }  // namespace
 
@@ -311,7 +286,9 @@
 // prep; check; sweep; check --posterior; posterior; the shared options; import; ages; and the exit
 // status. Each section appears once, so text shared by several commands is printed only once here.
 std::string UsageText() {
-    return std::string(kUsageLines) + kIntro + kAlignOptions + kAlignNotes + kPrepText + kCheckText + kSweepText +
+    const std::string usage = std::string(kAlignUsage) + kPrepUsage + kCheckUsage + kSweepUsage + kImportUsage +
+                              kAgesUsage + kPosteriorUsage + kGeneralUsage;
+    return UsageBlock(usage) + kIntro + kAlignOptions + kAlignNotes + kPrepText + kCheckText + kSweepText +
            kPosteriorCheckText + kPosteriorText + kSharedText + kImportText + kAgesText + kExitStatus;
 }
 
@@ -319,19 +296,19 @@
 // word must match exactly, case included; any other word gives nullopt, leaving the caller to
 // decide what to show.
 std::optional<std::string> CommandUsageText(const std::string& command) {
-    if (command == "align") return std::string(kAlignUsage) + kIntro + kAlignOptions + kAlignNotes + kExitStatus;
-    if (command == "prep") return std::string(kPrepUsage) + kPrepText + kExitStatus;
+    if (command == "align") return UsageBlock(kAlignUsage) + kIntro + kAlignOptions + kAlignNotes + kExitStatus;
+    if (command == "prep") return UsageBlock(kPrepUsage) + kPrepText + kExitStatus;
     if (command == "check") {
         // Check's help includes the posterior-check section, because --posterior is an option of
         // check, as well as the shared options.
-        return std::string(kCheckUsage) + kCheckText + kPosteriorCheckText + kSharedText + kExitStatus;
+        return UsageBlock(kCheckUsage) + kCheckText + kPosteriorCheckText + kSharedText + kExitStatus;
     }
-    if (command == "posterior") return std::string(kPosteriorUsage) + kPosteriorText + kSharedText + kExitStatus;
-    if (command == "import") return std::string(kImportUsage) + kImportText + kExitStatus;
-    if (command == "ages") return std::string(kAgesUsage) + kAgesText + kExitStatus;
-    // Example: "sweep" yields kSweepUsage, kSweepText, kSharedText and kExitStatus, joined with no
-    // separator since each block ends in its own newlines.
-    if (command == "sweep") return std::string(kSweepUsage) + kSweepText + kSharedText + kExitStatus;
+    if (command == "posterior") return UsageBlock(kPosteriorUsage) + kPosteriorText + kSharedText + kExitStatus;
+    if (command == "import") return UsageBlock(kImportUsage) + kImportText + kExitStatus;
+    if (command == "ages") return UsageBlock(kAgesUsage) + kAgesText + kExitStatus;
+    // Example: "sweep" yields UsageBlock(kSweepUsage), kSweepText, kSharedText and kExitStatus,
+    // joined with no separator since each of them ends in its own newlines.
+    if (command == "sweep") return UsageBlock(kSweepUsage) + kSweepText + kSharedText + kExitStatus;
     return std::nullopt;
 }
 
